The nine-patch sprite tests claim more about rebuilding the cut than they check. After the four insets change, after they return to zero and after new cap insets are set, they read only the reported rectangle or the content size, so slices left at an old cut would pass. The same holds after a new or a null frame. A comment also says a rebuild keeps colour and opacity, yet opacity is not checked there. Please make these tests check the slices themselves, including their placement with four different insets, so a broken rebuild fails.

The test for insets and frames exists to show that a change of insets or of frame rebuilds the nine slices. In several steps, though, it reads only what the sprite reports about itself. After the four insets are set, the one check is that getCapInsets() gives Rect(4, 5, 20, 18). That value describes the request and says nothing about which part of the texture each slice shows, so the step does not prove what the test is named for.

The return to zero has the same weakness. The message says "all four zero: the thirds again", but the comparison is getCapInsets() against Rect::ZERO. A sprite that clears its stored rectangle and leaves the slices at the previous cut satisfies it. The setCapInsets(Rect(2, 2, 26, 26)) step is weaker still, because the only check after it is that the content size is 80 by 50, which would hold even if the call did nothing.

Take that last step as an example. The cut before it is in thirds, so the centre shows Rect(10, 10, 10, 10). If setCapInsets kept the size but skipped the rebuild, the centre would stay at that rectangle, and the present lines would pass. With the new check, the columns must be 2, 26 and 2 wide and the rows 2, 26 and 2 high, so the centre has to show Rect(2, 2, 26, 26) and the stale cut fails.

I want the expectation written as three column widths and three row heights, because that is how a person thinks about a cut. A small helper, expectCut, turns these into nine rectangles by adding up the starts from zero, and compares each with getTextureRect(). The Slice enumeration runs row by row from the top left, so row * 3 + col gives the slice. Three full tables of nine literal rectangles would say the same at greater length and would be harder to read.

The helper compares rectangles exactly, as the file's other rectangle checks do. That is safe for the cuts it receives, since every width and height there is a whole number and the starts are sums of them. It also takes a short text that goes into each failure message together with the slice index. Without that text, a failure inside the helper would not tell which of its callers made it.

The step with four different insets is the most valuable one for placement too. Equal thirds cannot tell the left column from the right one, or the top row from the bottom one, because they all measure the same. With 4, 5, 6 and 7 they all differ. So I run layout() there and check position and scale of all nine slices, with the expected numbers written out and not computed by a copy of the layout rule.

The numbers follow from the size of 80 by 50. The middle column fills 80 - 4 - 6 = 70 from a width of 20, a scale of 3.5, and the right column starts at 74. The middle row fills 50 - 5 - 7 = 38 from a height of 18. Positions count y upwards, so the bottom row starts at 0, the middle row at 7 and the top row at 45. If the layout mixed up the left and right widths, the centre would sit at x 6 and not at 4, and the new check would catch it, whereas the present lines check no placement in this step.

The ratio 38 / 18 is not exact in floating point, and the top row's position probably comes from multiplying it back. I therefore compare coordinates and scales with EXPECT_FLOAT_EQ and not as whole vectors. I also check that the content size is still 80 by 50 at this point, because every expected position rests on it and a wrong size would otherwise show up as a confusing set of layout failures.

The replacement frame is 20 by 10, and its thirds are not exact either. The last column may be computed as what remains of 20 after two thirds, which can differ slightly from 20 / 3. For that reason I do not use expectCut here. I check that each slice is 20 / 3 wide and 10 / 3 high with float tolerance, which is enough to tell the new cut from one made for the larger image. For the null frame I keep the centre's rectangle from before the call and require the same rectangle afterwards, since the comment promises that the image stays and not just the size.

The colour test has a gap of its own. The comment beside setInsetLeft(5) says that a rebuild keeps colour and opacity, but opacity is never set once there is an image, and only the top slice's colour is read. I set the opacity to 100 before the rebuild, then require getOpacity() to give 100 and getColor() to give the red afterwards. The loop then looks at the displayed colour and opacity of every slice.

I do not write down a fixed displayed opacity for a slice. How the sprite's value and a slice's own value combine is decided by the cascade outside this test, and the rule here is only that the rebuild changes nothing. So I read the top slice's displayed opacity first, check that it is below 255, and compare all nine slices with it afterwards. The check against 255 matters: a newly made slice is probably fully opaque, and comparing 255 with 255 would prove nothing.

The loops need the number of slices, so the probe also exposes SLICE_COUNT next to the names it already makes public. Each slice is fetched again after a rebuild and checked for null before use, because an old pointer may no longer be valid. The existing checks all stay, and nothing in the sprite itself has to change. What still has to be confirmed is that the whole suite passes with the sharper expectations, which I expect, as they follow from the insets and sizes the tests already use.

@@ -46,6 +46,7 @@
     using Scale9Sprite::CENTRE;
     using Scale9Sprite::LEFT;
     using Scale9Sprite::RIGHT;
+    using Scale9Sprite::SLICE_COUNT;
     using Scale9Sprite::TOP;
     using Scale9Sprite::TOP_LEFT;
     using Scale9Sprite::TOP_RIGHT;
@@ -57,6 +58,25 @@
     // Red tells the column and green the row, as 40, 140 or 240, so the nine colours all differ.
     // Blue marks the diagonal: cell (2, 0) is (240, 40, 0) and cell (1, 1) is (140, 140, 255).
     return e2dtest::RGBA{uint8_t(40 + col * 100), uint8_t(40 + row * 100), uint8_t(col == row ? 255 : 0), 255};
+}
+
+// Checks the part of the texture that each of the nine slices shows, for an image that starts at
+// the texture's origin. The widths run from the left, the heights from the top.
+void expectCut(const Probe* s9, const float (&widths)[3], const float (&heights)[3], const char* when)
+{
+    float y = 0;
+    for (int row = 0; row < 3; row++) {
+        float x = 0;
+        for (int col = 0; col < 3; col++) {
+            // The slices are numbered row by row from the top left.
+            const int index = row * 3 + col;
+            const Sprite* slice = s9->slice(Probe::Slice(index));
+            ASSERT_NE(slice, nullptr) << when << ", slice " << index;
+            EXPECT_EQ(slice->getTextureRect(), Rect(x, y, widths[col], heights[row])) << when << ", slice " << index;
+            x += widths[col];
+        }
+        y += heights[row];
+    }
 }
 
 class Scale9SpriteTest : public e2dtest::SpriteFixture {
@@ -184,13 +204,32 @@
     s9->setInsetBottom(7);
     // The width is 30 - 4 - 6 = 20 and the height 30 - 5 - 7 = 18.
     EXPECT_EQ(s9->getCapInsets(), Rect(4, 5, 20, 18));
+    expectCut(s9, {4, 20, 6}, {5, 18, 7}, "four different insets");
+    EXPECT_EQ(s9->getContentSize(), Size(80, 50));
+    // Four different insets tell left from right and top from bottom, which equal thirds cannot.
+    // The middle fills 80 - 4 - 6 = 70 by 50 - 5 - 7 = 38, and y counts upwards.
+    s9->layout();
+    const float xs[3] = {0, 4, 74};
+    const float ys[3] = {45, 7, 0};  // top row first
+    const float scalesX[3] = {1, 70.0f / 20.0f, 1};
+    const float scalesY[3] = {1, 38.0f / 18.0f, 1};
+    for (int i = 0; i < Probe::SLICE_COUNT; i++) {
+        const Sprite* slice = s9->slice(Probe::Slice(i));
+        ASSERT_NE(slice, nullptr) << i;
+        EXPECT_FLOAT_EQ(slice->getPositionX(), xs[i % 3]) << i;
+        EXPECT_FLOAT_EQ(slice->getPositionY(), ys[i / 3]) << i;
+        EXPECT_FLOAT_EQ(slice->getScaleX(), scalesX[i % 3]) << i;
+        EXPECT_FLOAT_EQ(slice->getScaleY(), scalesY[i / 3]) << i;
+    }
     s9->setInsetLeft(0);
     s9->setInsetTop(0);
     s9->setInsetRight(0);
     s9->setInsetBottom(0);
     EXPECT_EQ(s9->getCapInsets(), Rect::ZERO) << "all four zero: the thirds again";
+    expectCut(s9, {10, 10, 10}, {10, 10, 10}, "all four zero");
 
     s9->setCapInsets(Rect(2, 2, 26, 26));
+    expectCut(s9, {2, 26, 2}, {2, 26, 2}, "cap insets");
     EXPECT_EQ(s9->getContentSize(), Size(80, 50));
     // Leaves an inset that is not zero, so that the check for 0 after the new frame means
     // something.
@@ -202,9 +241,20 @@
     EXPECT_EQ(s9->getContentSize(), Size(20, 10)) << "a new frame brings its own size";
     EXPECT_EQ(s9->getCapInsets(), Rect::ZERO);
     EXPECT_EQ(s9->getInsetLeft(), 0);
+    // The slices are thirds of the new image. Thirds of 20 and 10 are not exact, so the sizes are
+    // compared as floats.
+    for (int i = 0; i < Probe::SLICE_COUNT; i++) {
+        const Sprite* slice = s9->slice(Probe::Slice(i));
+        ASSERT_NE(slice, nullptr) << i;
+        EXPECT_FLOAT_EQ(slice->getTextureRect().size.width, 20.0f / 3.0f) << i;
+        EXPECT_FLOAT_EQ(slice->getTextureRect().size.height, 10.0f / 3.0f) << i;
+    }
     // A null frame is ignored, and the sprite keeps the image and size it had.
+    const Rect centreCut = s9->slice(Probe::CENTRE)->getTextureRect();
     s9->setSpriteFrame(nullptr);
     EXPECT_EQ(s9->getContentSize(), Size(20, 10));
+    ASSERT_NE(s9->slice(Probe::CENTRE), nullptr);
+    EXPECT_EQ(s9->slice(Probe::CENTRE)->getTextureRect(), centreCut);
 }
 
 TEST_F(Scale9SpriteTest, EmptySpriteIgnoresColourUntilAndAfterAnImage)
@@ -228,9 +278,20 @@
     EXPECT_EQ(s9->getColor(), Color3B::WHITE) << "the earlier colour is not applied";
     s9->setColor(Color3B(255, 0, 0));
     EXPECT_EQ(s9->slice(Probe::TOP)->getDisplayedColor(), Color3B(255, 0, 0));
-    // Changing an inset rebuilds the cut, so the colour must be carried over to the slices that
-    // result.
-    s9->setInsetLeft(5);  // a rebuild keeps colour and opacity
+    s9->setOpacity(100);
+    const int shownOpacity = s9->slice(Probe::TOP)->getDisplayedOpacity();
+    EXPECT_LT(shownOpacity, 255) << "the opacity reaches the slices";
+    // Changing an inset rebuilds the cut, so colour and opacity must be carried over to the slices
+    // that result.
+    s9->setInsetLeft(5);
+    EXPECT_EQ(s9->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(s9->getOpacity(), 100);
+    for (int i = 0; i < Probe::SLICE_COUNT; i++) {
+        const Sprite* slice = s9->slice(Probe::Slice(i));
+        ASSERT_NE(slice, nullptr) << i;
+        EXPECT_EQ(slice->getDisplayedColor(), Color3B(255, 0, 0)) << i;
+        EXPECT_EQ(slice->getDisplayedOpacity(), shownOpacity) << i;
+    }
     EXPECT_EQ(s9->slice(Probe::TOP)->getDisplayedColor(), Color3B(255, 0, 0));
 
     // The failed creation also prints a message. Standard output is captured around this one call
